In HTML, a merge placeholder whose name contains "&" is written "$(R&amp;D)", but the lookup takes that spelling literally, so the placeholder vanishes even though the variable R&D is set. Expanding HTML text, or HTML values containing such placeholders, should insert the variable's value.

When HTML text is expanded, ExpandHtmlVariables passes the characters between the delimiters straight to GetVariable, or to plain.find for attributes and addresses. In HTML, however, those characters are markup: a field called R&D is correctly written $(R&amp;D). No variable is called "R&amp;D", so the lookup misses and an empty string is inserted. NestedValue has the same problem for placeholders inside a value. If the value is HTML, its placeholder names are HTML too, and that probably also covers a plain value that was escaped on its way to HTML. The data field list builds placeholders from field names, so nothing there restricts a name to letters and hyphens.

I want one lookup that knows whether the name comes from HTML. It first tries the name as written and decodes the character references with DecodeNamedEntities only when that finds nothing. Decoding first would be shorter, but a variable whose name really contains "&amp;" is found today and would then be missed. Decoding the whole text before expansion is not an option, because it would destroy the escaping of the surrounding markup. In NestedValue the flag has to come from the html member of the variable being expanded, not from the target format, because a nested value may still be plain text when it is read.

Take R&D set to the plain value "Labs". The HTML text "<p>$(R&amp;D)</p>" gives "<p></p>" today and will give "<p>Labs</p>". An HTML value "Team $(R&amp;D)" expands to "Team " today and will become "Team Labs". In plain text, "$(R&amp;D)" stays a different name from "$(R&D)", so a plain value is still looked up exactly as written. Literal values return before any lookup and are unaffected.

Tests should pin down the escaped name in element text, in an attribute and inside an HTML value. They should also check that a name matching as written wins over its decoded form, and that an unknown name still vanishes. The filter must keep receiving the value that was found, or an empty string when there is none.

@@ -92,6 +92,18 @@
         text, [&lookup](std::string_view name, std::string_view) { return lookup(name); });
 }
 
+// The variable a placeholder names, null when there is none. In HTML the name may be written with
+// character references ("R&amp;D" for "R&D"); they are decoded when no variable has the name as
+// it is written.
+const CPMVariable* FindVariable(const VariableMap& variables, std::string_view name,
+                                bool nameIsHtml)
+{
+    auto found = variables.find(NormalizeVariableName(name));
+    if (found == variables.end() && nameIsHtml)
+        found = variables.find(NormalizeVariableName(DecodeNamedEntities(name)));
+    return found == variables.end() ? nullptr : &found->second;
+}
+
 // The variable's value with the placeholders in it replaced, each by a value that was expanded
 // the same way first, down to `depth` levels (so a value that names itself ends). A literal
 // value, at any level, goes in as it stands: outside text is never scanned, also not when a
@@ -101,10 +113,10 @@
     if (variable.literal || depth == 0 || !MayHoldPlaceholder(variable.value))
         return variable.value;
     std::string text = variable.value;
-    ReplacePlaceholders(text, [depth](std::string_view name) {
-        const VariableMap& current = Context().current;
-        auto found = current.find(NormalizeVariableName(name));
-        return found == current.end() ? std::string() : NestedValue(found->second, depth - 1);
+    bool isHtml = variable.html != 0;
+    ReplacePlaceholders(text, [depth, isHtml](std::string_view name) {
+        const CPMVariable* found = FindVariable(Context().current, name, isHtml);
+        return found ? NestedValue(*found, depth - 1) : std::string();
     });
     return text;
 }
@@ -223,11 +235,12 @@
             scanner.Advance(before);
             HtmlInsertionKind kind = scanner.Kind();
             if (kind == HtmlInsertionKind::text) {
-                std::string value = GetVariable(name);
+                const CPMVariable* found = FindVariable(Context().current, name, true);
+                std::string value = found ? found->value : std::string();
                 return filter ? filter(value) : value;
             }
-            auto found = plain.find(NormalizeVariableName(name));
-            std::string value = found == plain.end() ? std::string() : found->second.value;
+            const CPMVariable* found = FindVariable(plain, name, true);
+            std::string value = found ? found->value : std::string();
             if (filter)
                 value = filter(value);
             return kind == HtmlInsertionKind::urlPart
